`TPipeClientConnect::Send` is the path every outgoing message of a connection takes, yet each call sets up its working memory from nothing: a new stream that grows while the message is framed, and a new parameter array. All of it is thrown away when the call returns. Make repeated sends cheaper by letting later messages reuse that memory. The bytes sent and the results of `Send` and `WriteClientMessage` must stay as they are. One very large message must not leave its memory occupied afterwards, and destroying a connection should release whatever is still held.

`Send` first makes sure of a connection, then declares a local `TMemoryStream`, has `WriteClientMessage` fill it and passes the bytes to `client_->Write`. The client queues a private copy of those bytes, so the stream is pure scratch space. It is built, grown and freed for each message, although the next message needs much the same space again.

The cost of the stream lies in its growth. `TMemoryStream` starts without a block, rounds its capacity up to 8 KB blocks and asks for at least double when it runs out. A short message therefore costs one allocation and one release, while a longer one also pays for copying what is already framed each time the block grows. `WriteClientMessage` adds a second piece: it assigns a fresh `NewParamArray()` to `message.Params`, which is 21 `Variant` elements, and fills only elements 3 and 16.

Both pieces can survive the call. I want a small descendant of `TMemoryStream`, `TFrameMemory`, that holds the block and the parameter array, and a `Recycle` method that empties the stream without giving up the block. `Clear` is the wrong tool for the normal case because it is meant to release the memory. The base class offers `SetPointer` and `position_` to descendants, so setting the size to 0 on the same pointer and the position to 0 is enough. `Capacity()` is untouched by that, and the next writes should find room at once.

The natural home for this object would be a member of `TPipeClientConnect`, but that means changing the class declaration for something purely internal. A pointer in the unnamed namespace does the job here. It has no destructor of its own, so it adds no question about the order in which static objects go at program end. Sharing it between connections is sound because the write queue belongs to the main thread, so `Send` is already confined to that thread.

`WriteClientMessage` is a different matter. It is a free function that the host simulator, the fuzzer and the tests call with streams of their own, and nothing ties it to the main thread. I do not want hidden shared state behind it. The framing code therefore moves into `WriteFramedMessage`, which receives the parameter array from its caller. `WriteClientMessage` passes an empty local vector and gets a new array as it does today, while `Send` passes the kept one. The header and body are still written in one place, so the two routes cannot drift apart in format.

Nested calls need care. `EnsureConnected` can pump messages while it waits, and a handler may call `Send` again or destroy another connection during that time. If the outer call took hold of the memory before connecting, a nested call could write into the same stream or delete it. So `frameMemory` is looked up, and made if it is null, only after `EnsureConnected` has answered true. From there on the call only frames the message and queues a copy, and I see no reason for either to pump messages.

Exceptions are the second risk, since state now outlives the call. A guard in `Send` runs `Recycle` on every way out, so a half-written frame cannot end up in front of the next message. For the array, `WriteFramedMessage` moves it out of `Params` with `std::exchange` and hands it back at the end. If the write raises in between, `Params` is left empty, and the check at the start of the next call makes a new array instead of indexing into nothing.

Keeping memory must not turn into hoarding it. `Recycle` compares `Capacity()` with `MaxKeptBytes`, 256 KB, and calls `Clear` when the block is larger. A block of exactly that size is kept. The array needs the same thought, because element 3 holds a copy of `Data`; it is overwritten with an empty text after the write, so a long text is not held until the next message. The stamp in element 16 is short and is set again each time, so it can stay.

Take two sends in a row whose frames are 3000 bytes each. Under the present code each call allocates an 8192-byte block and a parameter array and frees both, so the pair costs two of each. With the kept memory the first call allocates them, the guard sets the size back to 0, and the second call writes its 3000 bytes into the same block and reuses the same array. `Write` receives 3000 bytes both times, because `Size()` counts only what the current frame wrote.

For a frame of 1,000,000 bytes the capacity ends up above 262,144, so `Recycle` releases the block as soon as the bytes are queued. The following message starts with an 8 KB block again. Such a message costs what it costs today, which I accept, since the gain is meant for the frequent small ones.

The destructor has to release the memory, because nothing else would. It does so after the client is gone, when this connection has nothing left to send. If another connection is still alive, its next `Send` finds a null pointer and makes the memory anew, so the only consequence is one more allocation. The description at the top of the file should say that framing uses kept memory and that the destructor releases it.

A test should send a long message, then a short one, and check that the relay's end receives exactly the bytes `WriteClientMessage` produces for each; leftovers from the first would show up there. The same comparison belongs after a message beyond 256 KB, and after destroying one of two connections and sending through the other. What still has to be checked is whether `NewInternalMessage` builds a parameter array as well, which it probably does. I leave that call in place for each message, so its other fields are set exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a named pipe connection to the relay, sends framed messages over it and hands received
  * ones to OnReceive and the listeners. Send makes sure of a connection, starting the relay if need
- * be, then frames the message and passes it to the client's write queue; the destructor drains
- * that queue. The waits while connecting pump messages, so handlers can call back into the object
- * meanwhile: connecting_, inPipeError_ and destroying_ turn such nested calls away.
+ * be, then frames the message in memory kept between calls and passes it to the client's write
+ * queue; the destructor drains that queue and releases the memory. The waits while connecting pump
+ * messages, so handlers can call back into the object meanwhile: connecting_, inPipeError_ and
+ * destroying_ turn such nested calls away.
  */
 #include "hostlink/UClientPipeConnect.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/UProcessTools.h"
 #include "core/Ustrutils.h"
@@ -59,21 +62,70 @@
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
-}  // namespace
-
-AnsiString SenderStamp() { return ReadName(&ReadComputerName) + "<>" + ReadName(&ReadUserName); }
-
-void WriteClientMessage(TStream* Stream, Integer Kind, const AnsiString& Data, Integer Route, Integer Tag,
-                        const AnsiString& Stamp) {
+// What Send frames its messages in: the stream's memory block and a parameter array, both kept
+// from one message to the next. For the main thread only, like the client's write queue.
+class TFrameMemory : public TMemoryStream {
+ public:
+  // A larger block is not kept: one big message would otherwise occupy its memory for good.
+  static constexpr Int64 MaxKeptBytes = 256 * 1024;
+
+  // Empties the stream for the next message. Clear gives the block up, so normally only the size
+  // and the position are set back.
+  void Recycle() {
+    if (Capacity() > MaxKeptBytes) {
+      Clear();
+      return;
+    }
+    SetPointer(Memory(), 0);
+    position_ = 0;
+  }
+
+  std::vector<Variant> Params;
+};
+
+// Made by Send when missing, deleted with a connection.
+TFrameMemory* frameMemory = nullptr;
+
+// Recycles the frame memory at the end of a message, also when an exception ends it.
+class TFrameMemoryGuard {
+ public:
+  explicit TFrameMemoryGuard(TFrameMemory& memory) : memory_(memory) {}
+  ~TFrameMemoryGuard() { memory_.Recycle(); }
+  TFrameMemoryGuard(const TFrameMemoryGuard&) = delete;
+  TFrameMemoryGuard& operator=(const TFrameMemoryGuard&) = delete;
+
+ private:
+  TFrameMemory& memory_;
+};
+
+// Writes header and body of one message. Params is the array to use for it, made here when empty
+// and handed back for the next message.
+void WriteFramedMessage(TStream* Stream, Integer Kind, const AnsiString& Data, Integer Route, Integer Tag,
+                        const AnsiString& Stamp, std::vector<Variant>& Params) {
   TPipeMessageHeader header;
   InitPipeHeader(Kind, Route, Tag, 0, PIPE_BODY_MESSAGE, header);
   WritePipeHeader(Stream, header);
+  if (Params.empty()) Params = NewParamArray();
   TInternalMessage message = NewInternalMessage(TIdentity());
   message.Id = Kind;
-  message.Params = NewParamArray();
+  // Should the write raise, Params stays empty and the next message gets a new array.
+  message.Params = std::exchange(Params, {});
   message.Params[3] = Variant(Data);
   message.Params[16] = Variant(Stamp);
   WriteInternalMessage(message, Stream);
+  // The text may be long: it is not kept along with the array.
+  message.Params[3] = Variant(AnsiString());
+  Params = std::move(message.Params);
+}
+
+}  // namespace
+
+AnsiString SenderStamp() { return ReadName(&ReadComputerName) + "<>" + ReadName(&ReadUserName); }
+
+void WriteClientMessage(TStream* Stream, Integer Kind, const AnsiString& Data, Integer Route, Integer Tag,
+                        const AnsiString& Stamp) {
+  std::vector<Variant> params;
+  WriteFramedMessage(Stream, Kind, Data, Route, Tag, Stamp, params);
 }
 
 TPipeClientConnect::TPipeClientConnect(TComponent* AOwner, TClientReceiveEvent OnReceive,
@@ -98,6 +150,9 @@
   ClearListeners();
   delete client_;
   client_ = nullptr;
+  // Another connection that is still in use makes the memory anew with its next message.
+  delete frameMemory;
+  frameMemory = nullptr;
 }
 
 bool TPipeClientConnect::EnsureConnected() {
@@ -142,9 +197,12 @@
 
 bool TPipeClientConnect::Send(Integer Kind, const AnsiString& Data, Integer Route, Integer Tag) {
   if (!EnsureConnected()) return false;
-  TMemoryStream stream;
-  WriteClientMessage(&stream, Kind, Data, Route, Tag, stamp_);
-  return client_->Write(stream.Memory(), static_cast<Cardinal>(stream.Size()));
+  // Taken only now: a handler run by the waits in EnsureConnected may use or delete the memory.
+  if (!frameMemory) frameMemory = new TFrameMemory;
+  TFrameMemoryGuard guard(*frameMemory);
+  WriteFramedMessage(frameMemory, Kind, Data, Route, Tag, stamp_, frameMemory->Params);
+  // The client queues a copy, so the memory is free again afterwards.
+  return client_->Write(frameMemory->Memory(), static_cast<Cardinal>(frameMemory->Size()));
 }
 
 void TPipeClientConnect::DrainWriteQueue() {
